The invoice tests check the client's balance after only some changes. Adding to quantities, entering prices with tax, spreading a discount and raising or lowering prices are checked mostly on single lines. A fault in the totals or in what the client owes could therefore pass unnoticed.

After those changes, the tests should confirm that the lines, the header and the balance agree. The same should hold when a posted line's quantity is changed, when a comment or service line is deleted, and when one client has two invoices and one is deleted. No existing check may be weakened.

The folder database keeps the header totals and the client's balance by itself, and the frame only reads them back. One change to a line therefore shows up in three places: the stored line, the header of the invoice and `MOUVEMENT` of the client. A test that looks at only one of these can pass while the other two are wrong.

The present checks around the line operations have this limit. After a service is added to an existing line, the test reads `QTE` as 5 and `PUHT` as 88, then goes straight on to the "Modifier" answer. After the entry with tax it reads `PUHT`, `REMISE` and `PUTTC` of the handling line and ends there. The invoice discount test ends on the header's `REMISE` of 50, and the price test ends on the header's MHT of 55 + 18.33. None of these places compares the balance with the invoice.

Suppose the database updated the header but missed the client when a line is updated in place. With 3 units at 80 followed by 2 units at 100, the line would still read 5 units at 88, so the present checks pass. The balance could stay at the 1785.6 it reached after the first 240 plus 19 % of VAT, although the client now owes 2023.6. With the new checks, `ledgerFault` returns these two amounts on that input, and the test stops there, before the comparison with 1500 + 523.6.

I want the agreement of the three places written once, because the same question comes back after every operation. A function `ledgerFault` beside `balance` and `realLines` suits this. It returns an empty text when all is well and otherwise a sentence with the two amounts that differ. Comparing its result with `QString()` keeps the failure at the line of the calling test, and the sentence appears in the test output. A `QCOMPARE` inside a helper would only return from the helper, and the test would carry on.

The function has to work the sum out independently. It takes `QTE` times `PUHT` of each row, rounds the product with `Arrondir` to `decimals()` and adds the results up. I avoid the calculated `MHT` of the line, because I would first have to check whether that field is before or after the line's discount. The header's MHT is before the discount: 600 plus 2 x 200 stays 1000 beside a `REMISE` of 50. Quantity times price is therefore the right quantity to compare with it.

Comment lines and the entry row are among the rows of `Lines`. A row without a quantity or without a price is skipped, and a quantity of 0 adds nothing, so neither kind disturbs the sum. I read the values with `valueAt`, which does not move the current row. `refresh` keeps the current row by key when it can, so a test that goes on working with `Lines` should find itself where it was.

The balance needs a starting point. The fixture's client begins at 1500, which serves as the default of the last parameter. When the client has another invoice, the caller passes the balance without the current one. `TotalTTC()` works on the current header, so the function first reads the header again through `header("MHT")`. Otherwise it could compare a fresh balance with an old total.

Agreement alone is not enough, because three places can agree on a wrong amount. I therefore also state literal amounts where they follow exactly from the inputs. The entry with tax is the clearest case: two prices of 119 and a discount of 11.9, all typed with tax, must cost the client 226.1. The stored side reaches the same figure as 200 - 10 + 36.1. For the invoice discount, VAT on 570 and 380 at 19 % is 180.5, so the client owes 1130.5 more.

For the price changes I state the MHT after the raise, 110 + 36.66 = 146.66, and leave the rest to `ledgerFault`. VAT at 9 % on 36.66 is 3.2994, and an exact figure for the balance would depend on where the database rounds the tax. That is a separate rule, and this test should not fix it by accident. The agreement is checked after the raise as well as after the lowering, because the second step starts from the prices that the first one stored.

Two ways of changing a line deserve their own test. One is an ordinary edit: the line is put in edit, its quantity changed and `PostDBL` called. With 2 units at 1000 and 10 % off, a quantity of 3 must give an MHT of 3000, a `REMISE` of 300 and a balance 3213 higher than at the start. A percentage discount makes this input useful, since the discount has to follow the quantity.

The other is a deletion that succeeds. The slots next to `deleteInvoice` name the deletion of a whole invoice and the credited lines that stay, so a plain `DeleteLine` probably lacks a test of its own. I delete a comment first, which must not move the balance, then the transit line, which must take its discount and VAT with it, and finally the last service line, which must bring the client back to 1500. Before adding the comment I make the entry row current, so that the comment lands at row 1, between the service line and the entry row.

A user may also answer No to the question. `DeleteLine` returns nothing, so the test judges by the stored lines and the balance. The data set layer has `Abort` for an operation the user chose to stop, and a refusal may well arrive that way. The test accepts that exception and no other, because what matters here is that both lines are still stored and the balance has not moved.

The last case is a client with two invoices. One of 100 and one of 2 x 100 give totals of 119 and 238, so the balance is 1857 while both exist. Deleting the second must leave 1619, with the first invoice's line and its MHT of 100 untouched. A single invoice cannot reveal a balance that is set to 1500 plus the current invoice instead of adjusted, because both give the same figure when there is no other invoice to add.

I considered putting the comparison in `cleanup` so that it would run after every test. Some tests set the data up by direct SQL, move the invoice to another client or delete it, so one rule at the end would need exceptions. It would also report a fault far from the operation that caused it. Explicit calls after each operation are longer but say exactly which step broke the agreement. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -75,6 +75,33 @@
     // Counts an invoice's stored lines without the entry row, which is kept in `DETAILBL` with
     // `NAUTO` 2147483647 (see `commentLineAndEntryRow`).
     return int(s.dm.CCE().queryValue("SELECT COUNT(*) FROM DETAILBL WHERE BL = ? AND NAUTO <> 2147483647", {bl}).toInt());
+}
+
+// What the stored lines, the header and the client's balance disagree on for the current invoice
+// of `kClient`; empty when they agree.  `others` is the client's balance without this invoice.
+QString ledgerFault(test::AdminSession& s, Invoices& i, Decimal others = D("1500")) {
+    i.f.Lines.refresh();
+    const int qte = i.f.Lines.fieldByName("QTE").index();
+    const int price = i.f.Lines.fieldByName("PUHT").index();
+    Decimal sum;
+    for (int row = 0; row < i.f.Lines.recordCount(); ++row) {
+        const Value q = i.f.Lines.valueAt(row, qte);
+        const Value p = i.f.Lines.valueAt(row, price);
+        // A row without quantity or price (a comment) has no amount.
+        if (q.isNull() || p.isNull()) continue;
+        sum = sum + Arrondir(q.toDecimal() * p.toDecimal(), i.f.decimals());
+    }
+    // `header` reads the header again, so `TotalTTC` below works on the stored totals.
+    const Decimal mht = i.header("MHT").toDecimal();
+    if (!(sum == mht))
+        return QString("the lines add up to %1, the header's MHT is %2")
+            .arg(QString::fromStdString(sum.toString()), QString::fromStdString(mht.toString()));
+    const Decimal owed = others + i.f.TotalTTC();
+    const Decimal held = balance(s, kClient);
+    if (!(owed == held))
+        return QString("the client owes %1, the balance is %2")
+            .arg(QString::fromStdString(owed.toString()), QString::fromStdString(held.toString()));
+    return QString();
 }
 
 }  // namespace
@@ -103,6 +130,8 @@
     void badInput();
     void closedPeriod();
     void duplicateInstalment();
+    void changedAndDeletedLines();
+    void twoInvoicesOfOneClient();
     void deleteInvoice();
     void creditedLinesStay();
 
@@ -391,6 +420,10 @@
     QVERIFY(i.f.Lines.locate("PRODUIT", Value(kTransit)));
     QCOMPARE(i.f.Lines["QTE"].toDecimal(), D("5"));
     QCOMPARE(i.f.Lines["PUHT"].toDecimal(), D("88"));
+    // 5 x 88 is the 240 + 200 of the two entries; 19 % of VAT on it is 83.6.
+    QCOMPARE(i.header("MHT").toDecimal(), D("440"));
+    QCOMPARE(ledgerFault(*s_, i), QString());
+    QCOMPARE(balance(*s_, kClient), D("1500") + D("523.6"));
     // "Modifier" stops on the existing line, nothing changes.
     s_->host.answers = {mrNo};
     // Answering No returns `Stopped` and leaves the current row on the existing line (its `NAUTO`
@@ -415,6 +448,9 @@
     QCOMPARE(i.f.Lines["PUHT"].toDecimal(), D("100"));
     QCOMPARE(i.f.Lines["REMISE"].toDecimal(), D("10"));
     QCOMPARE(i.f.Lines["PUTTC"].toDecimal(), D("119"));
+    // The client owes exactly what was typed incl. tax: 119 + 119 - 11.9.
+    QCOMPARE(ledgerFault(*s_, i), QString());
+    QCOMPARE(balance(*s_, kClient), D("1500") + D("226.1"));
 }
 
 void TestFactureData::invoiceDiscount() {
@@ -437,6 +473,10 @@
     // The handling line takes 20 of the 50, stored per unit as 20 / 2 = 10.
     QCOMPARE(i.f.Lines["REMISE"].toDecimal(), D("10"));
     QCOMPARE(i.header("REMISE").toDecimal(), D("50"));
+    // The VAT follows the discount: (570 + 380) x 19 % = 180.5, so 1130.5 in all.
+    QCOMPARE(i.header("MTVA").toDecimal(), D("180.5"));
+    QCOMPARE(ledgerFault(*s_, i), QString());
+    QCOMPARE(balance(*s_, kClient), D("1500") + D("1130.5"));
 }
 
 void TestFactureData::raiseAndLowerPrices() {
@@ -455,11 +495,14 @@
     // Raising by 10 %: 33.33 x 1.1 = 36.663, rounded to 36.66; the comment line in between is
     // skipped.
     QCOMPARE(i.f.Lines["PUHT"].toDecimal(), D("36.66"));  // 36.663 rounded
+    QCOMPARE(i.header("MHT").toDecimal(), D("146.66"));
+    QCOMPARE(ledgerFault(*s_, i), QString());
     i.f.PlusMoinsPrix(-50);
     QVERIFY(i.f.Lines.locate("PRODUIT", Value(kStorage)));
     // Lowering by 50 % works from the stored prices: 36.66 / 2 = 18.33 and 110 / 2 = 55.
     QCOMPARE(i.f.Lines["PUHT"].toDecimal(), D("18.33"));
     QCOMPARE(i.header("MHT").toDecimal(), D("55") + D("18.33"));
+    QCOMPARE(ledgerFault(*s_, i), QString());
 }
 
 void TestFactureData::lineOrder() {
@@ -642,6 +685,72 @@
     }
 }
 
+void TestFactureData::changedAndDeletedLines() {
+    Invoices i(*s_);
+    i.make();
+    i.line(kTransit, "2", "1000", "10");
+    // A posted line changed from 2 to 3 units: its percentage discount and its VAT follow.
+    QVERIFY(i.f.Lines.locate("PRODUIT", Value(kTransit)));
+    i.f.Lines.edit();
+    i.f.Lines.fieldByName("QTE").setValue(Value(D("3")));
+    i.f.PostDBL();
+    QCOMPARE(i.header("MHT").toDecimal(), D("3000"));
+    QCOMPARE(i.header("REMISE").toDecimal(), D("300"));
+    QCOMPARE(ledgerFault(*s_, i), QString());
+    // 2700 + 19 % of VAT
+    QCOMPARE(balance(*s_, kClient), D("1500") + D("3213"));
+    // A comment deleted moves no amount.
+    i.f.Lines.last();
+    QVERIFY(i.f.InsertComment("Texte"));
+    i.f.Lines.refresh();
+    i.f.Lines.moveTo(1);
+    QCOMPARE(i.f.Lines["D"].toText(), std::string("Texte"));
+    s_->host.answers = {mrYes};
+    i.f.DeleteLine();
+    QCOMPARE(realLines(*s_, i.f.BL["CODE"]), 1);
+    QCOMPARE(balance(*s_, kClient), D("1500") + D("3213"));
+    // With the answer No both service lines stay; the refusal may come as a silent `Abort`.
+    i.line(kStorage, "1", "50");
+    QVERIFY(i.f.Lines.locate("PRODUIT", Value(kTransit)));
+    s_->host.answers = {mrNo};
+    try {
+        i.f.DeleteLine();
+    } catch (const Abort&) {
+    }
+    QCOMPARE(realLines(*s_, i.f.BL["CODE"]), 2);
+    QCOMPARE(balance(*s_, kClient), D("1500") + D("3213") + D("54.5"));
+    // The transit line deleted takes its discount and its VAT with it: 50 at 9 % remains.
+    QVERIFY(i.f.Lines.locate("PRODUIT", Value(kTransit)));
+    s_->host.answers = {mrYes};
+    i.f.DeleteLine();
+    QCOMPARE(i.header("MHT").toDecimal(), D("50"));
+    QCOMPARE(i.header("REMISE").toDecimal(), D("0"));
+    QCOMPARE(ledgerFault(*s_, i), QString());
+    QCOMPARE(balance(*s_, kClient), D("1500") + D("54.5"));
+    // Without any line left the client owes what he owed before.
+    QVERIFY(i.f.Lines.locate("PRODUIT", Value(kStorage)));
+    s_->host.answers = {mrYes};
+    i.f.DeleteLine();
+    QCOMPARE(realLines(*s_, i.f.BL["CODE"]), 0);
+    QCOMPARE(balance(*s_, kClient), D("1500"));
+}
+
+void TestFactureData::twoInvoicesOfOneClient() {
+    Invoices i(*s_);
+    i.make();
+    i.line(kTransit, "1", "100");  // 119 incl. tax
+    const Value first = i.f.BL["CODE"];
+    i.make();
+    i.line(kTransit, "2", "100");  // 238 incl. tax
+    QCOMPARE(ledgerFault(*s_, i, D("1619")), QString());
+    QCOMPARE(balance(*s_, kClient), D("1857"));
+    // Deleting the second takes its own total off the balance and leaves the first as it was.
+    QVERIFY(i.f.DeleteInvoice());
+    QCOMPARE(balance(*s_, kClient), D("1619"));
+    QCOMPARE(realLines(*s_, first), 1);
+    QCOMPARE(s_->dm.CCE().queryValue("SELECT MHT FROM BL WHERE CODE = ?", {first}).toDecimal(), D("100"));
+}
+
 void TestFactureData::deleteInvoice() {
     Invoices i(*s_);
     i.make(kClient, 0, 0, Value(kDirectory));
